In remove_song_body, the step that takes a song out of the song table is harder to follow than it should be: it spells out the same long pair type three times and rebuilds by hand what the table already holds. Make that step simpler, keeping the replies and the stored document the same.

The lambda passed to engine.songs.with finds the entry, copies its SongHash, moves its doc into a std::pair, erases the entry and returns the pair inside a std::optional. The type std::pair<SongHash, SongDoc> therefore appears three times, for what amounts to "take this element out of the map". The erase also destroys the rest of the SongEntry, such as its presses and analysis, while the song-table lock is held.

SongTable is a std::unordered_map, so extract does this directly. It unlinks the element and returns a node handle that owns both key and value, and a default-constructed node_type stands for "not found". The existing `if (!removed)` test keeps working, because a node handle converts to bool in a condition just as an optional does. I prefer this to a type alias for the pair, which would shorten the text but keep the copy, move and erase sequence. Returning only the SongDoc would not do either, because storage::song_path needs a checked SongHash, and the node handle still carries the one from the table.

Take a loaded song with hash "00000000000000aa". Today removed holds a pair with a copy of that key and the moved document; with extract, removed.key() is the table's own key and removed.mapped().doc is the document itself. In both cases the path is cleared and the document is written under the same name. For "00000000000000bb", which is not loaded, the lambda gives std::nullopt today and an empty node with extract, and both lead to error_reply("missing") before anything is erased from tc_audio_hashes.

One difference is lifetime: the whole entry now lives until remove_song_body returns, instead of being mostly freed at the erase. That holds its memory slightly longer, but the entry is no longer reachable through the table and its destruction moves outside the lock. Tests should pin down that a removed song is gone from the table, that its stored document has an empty path, and that removing it a second time replies "missing".

@@ -130,23 +130,20 @@
   });
 
   // Out of the song table and of the recorder-audio map.
-  std::optional<std::pair<SongHash, SongDoc>> removed =
-      engine.songs.with([&](SongTable& songs) -> std::optional<std::pair<SongHash, SongDoc>> {
-        auto it = songs.find(hash);
-        if (it == songs.end()) return std::nullopt;
-        std::pair<SongHash, SongDoc> song{it->first, std::move(it->second.doc)};
-        songs.erase(it);
-        return song;
-      });
+  // The entry leaves the table whole, so nothing of it is copied or freed under the lock.
+  SongTable::node_type removed = engine.songs.with([&](SongTable& songs) {
+    auto it = songs.find(hash);
+    return it == songs.end() ? SongTable::node_type{} : songs.extract(it);
+  });
   if (!removed) return error_reply("missing");
   engine.tc_audio_hashes.with(
       [&](auto& map) { std::erase_if(map, [&](const auto& kv) { return kv.second == hash; }); });
 
   // The document stays on disk with an empty path: skipped at the next start,
   // found again with its pads when the same audio is opened.
-  auto& [key, doc] = *removed;
+  SongDoc& doc = removed.mapped().doc;
   doc.path.clear();
-  const std::filesystem::path path = storage::song_path(engine.data_dir, key);
+  const std::filesystem::path path = storage::song_path(engine.data_dir, removed.key());
   storage::report_failed_write(path, storage::save_song_doc(path, doc));
 
   // It is no longer the last song.
